A streamed body always goes through the buffers and the hand-over to the maker pool that exist for large bodies, even when its stated length is a few hundred bytes. For such a reply the hand-over is most of the work. A streamed body with a short stated length should be made on the connection's own thread, even when a pool is set, and leave together with the reply bytes around it. Longer bodies, bodies without a length and chunked replies should go out as they do now. A source that misses its stated length must still fail the reply.

In `sendReply`, a part with a `stream.source` goes to `sendStream` whatever its length. That function is built for bodies much larger than memory should hold. Its comment describes buffers made on the maker pool, as many ahead as the connection has buffers, while the connection sends the ones made before. This pays off when there is a next buffer to make during a send. A body of 500 bytes has no such second buffer, so the hand-over between threads buys nothing.

File ranges already have a split of this kind. The constant next to `kMaxPending` separates ranges that are read into the reply's buffer from ranges that go out with sendfile after the head. Streams have no counterpart, although `StreamedBody` carries an optional `length` that says in advance whether the body is short. I want the same decision for streams, made at the same point in `sendReply`.

The limit is 16 KiB, in `kCopyStreamLimit`. I keep it well under the 64 KiB of `BodySource::kMinRoom` because the making now happens on a thread that probably serves other connections too. The contract of `BodySource` already allows this: `produce` may be called from the connection's I/O thread or from a worker, and it must not block. A caller can notice that a short source now runs on the connection's thread even when `makeStreamsOn` was given a pool.

One alternative is to keep calling `sendStream` and have it skip the pool for short bodies. That would still set up the shared `Pipe` and its buffers, and it would add another mode to a function that already handles chunks, tails and waiting. Appending to `pending` needs none of this. The bytes simply join the head and whatever plain bytes precede the stream, and the next send takes them all.

The source must be offered at least `kMinRoom` on each call, even if it has only 10 bytes left to make. Growing `pending` by that much for a tiny body would be wasteful. Calling `produce` inside `resize_and_overwrite` would also be unsafe, since that callback must not throw and a source is foreign code. `Pipe` already has a thread-local staging area of exactly `kMinRoom` bytes. I let the source write there and append only what it made, so `pending` grows by the real size of the body.

For that, `kStage` and `stagingArea` move out of `Pipe` to the file's unnamed namespace, where both users can reach them. `Pipe` is nested in the same `http` namespace, so its unqualified uses of the two names still resolve. Sharing the area is safe because `appendStream` is an ordinary function. It copies each piece out before it calls the source again, and it cannot suspend while it holds bytes in the area. The pool's use of the area is on other threads, each with its own copy.

Take a reply whose `pending` holds a 150-byte head, followed by a stream with a stated length of 2000 that its source makes in one call. Today these 150 bytes go into `sendStream`, and the body is made into a buffer there before anything leaves. With the new lines, `appendStream` calls the source once with 65536 bytes of room and appends 2000 bytes. `pending` is then 2150 bytes long and the loop continues to the next part. With a stated length of 16385 the condition is false, and the part goes to `sendStream` as before.

The length check has to be as strict as the promise in the head. `appendStream` counts down from the stated length and fails if a call returns an error, makes nothing while bytes are still owed, or makes more than is owed. Since what is owed never exceeds 16 KiB here, the last comparison also catches a source that claims more than the room it was given. A stated length of 0 never enters the loop, so the source is not called and nothing is appended.

Failure in the middle needs some care. Suppose a source states 10 bytes, makes 5 and then returns 0. On the present path the first 5 bytes have probably been sent by the time the shortfall shows, so the client sees a truncated body. If the short path just returned false, the client would see an empty reply instead. I therefore send `pending` when it has grown since before the stream, and then return false. When the source fails on its first call, `pending` has not grown and nothing is sent at that point.

`pending` must also stay bounded when a body has many parts. Before a short stream is made, the branch checks whether `pending.size()` plus the stated length would pass `kMaxPending`. If so, it sends what is there, with `more` set because bytes follow, and clears the string. Several short streams in one reply therefore gather up to that bound rather than without limit. Because of this gathering, a later short source may now be asked before the client has taken the earlier bytes.

Chunked replies return from `sendReply` earlier, so a short stream with a stated length can still reach `sendStream` that way. I leave this alone because chunks matter for streams without a length, where nothing tells in advance that the body is short. The comment above `sendStream` has to say which bodies still arrive there, and the comment in `sendReply` has to mention the short ones.

A test should send a short stream with plain bytes before and after it and compare the whole body, once with a source that makes everything in one call and once with a source that makes one byte per call. It should cover the lengths 0, 16384 and 16385, so that both sides of the limit are pinned down. With a pool set, recording the thread on which `produce` runs shows which path was taken. Sources that stop early, run over or return an error should each end in a closed connection.

@@ -42,6 +42,11 @@
 // rate, the copy in and out costing more than the extra call).
 constexpr std::uint64_t kCopyFileLimit = 4 * 1024;
 constexpr std::size_t kMaxPending = 256 * 1024;
+// Streamed bodies with a stated length up to this size are made into the
+// reply's buffer, on the connection's own thread, and leave with the head;
+// longer ones are made buffer by buffer while they are sent. Low enough
+// that making one holds up the thread's other connections only briefly.
+constexpr std::uint64_t kCopyStreamLimit = 16 * 1024;
 // A streamed body is made this much at a time: large enough that making and
 // sending cost few calls per megabyte, small enough that thousands of
 // slow clients hold little. One buffer per connection, reused.
@@ -70,6 +75,30 @@
     char line[24];
     char* end = line + sizeof line;
     out.append(putChunkLine(end, bytes.size()), end).append(bytes).append("\r\n");
+}
+
+// The staging area, one per thread: the least room a source is offered, and
+// no more, so that it stays in the core's nearer caches. What a source wrote
+// there is copied on before the next one is called.
+constexpr std::size_t kStage = BodySource::kMinRoom;
+char* stagingArea() {
+    thread_local const std::unique_ptr<char[]> area = std::make_unique_for_overwrite<char[]>(kStage);
+    return area.get();
+}
+
+// Makes the whole of a short streamed body and appends it to out. False
+// when the source fails, ends early or runs past length (at most
+// kCopyStreamLimit); out then ends with the pieces made before that.
+bool appendStream(std::string& out, BodySource& source, std::uint64_t length) {
+    char* const stage = stagingArea();
+    std::uint64_t left = length;
+    while (left > 0) {
+        const util::Result<std::size_t> made = source.produce(stage, kStage);
+        if (!made || *made == 0 || *made > left) return false;
+        out.append(stage, *made);
+        left -= *made;
+    }
+    return true;
 }
 
 
@@ -121,7 +150,8 @@
     // Bytes, file ranges and shared texts in order. Small ranges are copied
     // in with the bytes around them; large ones go from the file to the
     // socket. Shared texts go out from where they are, with the bytes
-    // around them.
+    // around them. Streamed bodies of a short stated length are made into
+    // the same buffer; other streams are made while they are sent.
     std::string pending = std::move(head);
     for (const BodyPart& part : w.parts()) {
         pending.append(part.bytes);
@@ -135,6 +165,21 @@
             continue;
         }
         if (part.stream.source) {
+            const std::optional<std::uint64_t>& stated = part.stream.length;
+            if (stated && *stated <= kCopyStreamLimit) {
+                if (pending.size() + *stated > kMaxPending) {
+                    if (!co_await sendParts(pending, {}, true)) co_return false;
+                    pending.clear();
+                }
+                const std::size_t before = pending.size();
+                if (!appendStream(pending, *part.stream.source, *stated)) {
+                    // The pieces made before the failure still go out, so
+                    // that the client sees a body cut short.
+                    if (pending.size() > before) co_await sendParts(pending);
+                    co_return false;
+                }
+                continue;
+            }
             const bool last = &part == &w.parts().back();
             if (!co_await sendStream(pending, part.stream, last ? std::string_view(w.body()) : std::string_view(), false)) {
                 co_return false;
@@ -287,14 +332,6 @@
     Pipe(std::shared_ptr<BodySource> src, std::optional<std::uint64_t> len, std::size_t roomEach)
         : source(std::move(src)), length(len), room(roomEach) {}
 
-    // The staging area: the least room a source is offered, and no more,
-    // so that it stays in the core's nearer caches.
-    static constexpr std::size_t kStage = BodySource::kMinRoom;
-    static char* stagingArea() {
-        thread_local const std::unique_ptr<char[]> area = std::make_unique_for_overwrite<char[]>(kStage);
-        return area.get();
-    }
-
     const std::shared_ptr<BodySource> source;
     const std::optional<std::uint64_t> length;
     const std::size_t room;  // bytes the source may make into one buffer
@@ -391,7 +428,9 @@
 // its stated length (or, without one, until it makes nothing more); the
 // bytes pending before it leave with its first buffer, and tail (the bytes
 // after it) with its last. In chunks, each buffer is a chunk, and the bytes
-// around the stream are chunks of their own. With a maker pool the buffers
+// around the stream are chunks of their own. Outside chunks, the bodies that
+// come here have no stated length or one above kCopyStreamLimit: sendReply
+// makes the short ones itself. With a maker pool the buffers
 // are made there, as many ahead as the connection has buffers, while the
 // connection sends the ones made before: neither side waits for the other
 // while both keep up. A client that does not keep up leaves the connection
